The map panel tests run on cards that have only a scene and a loader. As a result, the panel is never tried with the labels, buttons and progress parts that the menu's cards carry. No check says that a map still to come shows its coming-soon label, or that a playable one shows its header and play buttons. An idle player's continued run is not followed through the panel, and neither is what the next run's card shows after Play. Please test the panel with complete cards and cover these cases, keeping every existing check.

The fixture's `Panel` builds its cards by hand. Each one is an inactive object with a `SelectPlayMapItem`, a scene and the recording loader, and it is then activated. None of the item's other references are set, so every panel test runs on a card with no label, no header, no buttons and no progress badge. The checks on such a card can only ask about state, scene switches and the level's record, never about what a player would see.

Further down there is already a better card. `FullCard` makes the new-game button, the Continue button, the progress badge with its text and the completed mark, and it hides the Continue button, the badge and the mark as the menu's template does. It is declared after the fixture, though, and only the card tests use it. The file therefore has two recipes for the same object, and the panel gets the poorer one.

The gap is clearest in the test named `CardsShowTheirStateAndAPanelWithoutPlayableMapsNeverPlays`. It promises that cards show their state, yet inside its loop it reads only `State()` and `CanAutoPlay()`. If the item reported `ComingSoon` but left its label hidden, the test would still pass. The item's contract says that a playable card shows its header and play buttons, and that a card without a scene sits under its coming-soon label, so these parts deserve direct checks.

I want a single card recipe, placed above the fixture so that both groups of tests can use it. `FullCard` moves up and gains the three missing parts: `comingSoonObject`, `mapHeader` and `playButtonsObject`. The loop in `Panel` then shrinks to one statement that stores the `item` of a new `FullCard`. The alternative is to add the parts to the loop in `Panel` as well, but that would leave two lists of parts to keep in step, which is how the present difference came about.

`FullCard` is only a builder. Its objects belong to the runtime, and the struct itself holds nothing but a raw pointer to the item. Using a temporary `FullCard` inside `Panel` is therefore safe: the temporary ends with the statement, while the card and its parts live on in the world. The order of construction also stays as it is. The card is inactive while its fields are set and is activated last, so `Awake` sees every reference.

The three new parts start hidden, like the Continue button, the badge and the mark. That makes the positive checks meaningful, because a label or header that reads as active must have been switched on by the item. The negative checks are weaker. They show that a card does not switch on the wrong part, but they do not show that it would hide a part that began visible. I accept this, since hidden is the starting state that the helper already takes from the menu's template.

For a panel of two `Scenes::None` cards, the present test sees `ComingSoon` and a false `CanAutoPlay()` on each, and nothing more. With complete cards, each one must also have an active coming-soon label, while its header and play buttons stay inactive. A second test puts a `Scenes::GameScene` card beside a `None` card and expects the reverse on the playable one. I leave `mapImage` out, because a check on the greyed-out picture would need an exact color that I would have to guess.

The next case is the idle player. The panel waits for its idle watcher and then plays a map by itself, and the item's contract says that this continues the level when it can. A direct call to `Autoplay` on a card does not prove that the panel reaches that path. The new test stores a record of `GameScene` at checkpoint 5 of 12, opens a panel with that card and lets 0.1 seconds pass. At that point Continue must show and the loader must have recorded no switch.

The test then runs for `kIdleSeconds + 1`, which is 6 seconds against an idle time of 5. The loader must hold exactly one switch, to `GameScene`, and the level's checkpoint must still be 5. The stored text must also equal the text that was put there. If the panel started a new game instead, the checkpoint would become -1, and both the record check and the text check would fail, even though the switch looks the same.

I keep that panel to a single card on purpose. A card for another scene may well create a fresh record for that scene, and a later save would then write an extra row. Comparing the whole stored text is a strict check, and it should depend only on the level under test. The order matters as well: the text has to be stored before any card is made, because the player's records are read from the preference store once per runtime, on first use.

The last gap concerns the next run. The comment above `ContinueKeepsTheRecordAndPlaySavesItsReset` says that the next run's card offers no Continue either, but that test stops at the saved record and never opens another card. I add a test that plays from the card's Play button in one world, takes the stored text, and opens a new card on that text in a second world. The first world sits in its own block, so it is gone before the second starts, as the engine has one runtime per process.

That test runs over two stored records, one climbed to checkpoint 5 and one completed at checkpoint 12. After Play, both should save a level that is not completed and has checkpoint -1. The second card must therefore show no Continue, no progress and no completed mark. The completed record is the more telling input, because a reset that cleared the checkpoint but kept `CompleteLevel` would leave the mark on the new card.

Both stored texts become named constants near the top, since the climbed one now serves three tests. `ContinueKeepsTheRecordAndPlaySavesItsReset` takes its `stored` value from the constant, and the characters are the same as in its present literal, so its equality check on the stored text means what it does today. A small builder for the JSON would be an alternative, but two fixed texts are easier to read and show exactly what the store holds.

The existing panel checks should keep passing with the richer cards. The card tests already run items with the buttons, badge and mark, so those parts are nothing new to the item. The three added references are ones that it declares for this very use. The buttons carry no graphic and sit under no canvas, so the queued mouse presses should not click them, and the idle count should behave as before. No production code has to change, because the new expectations follow from what the item and the panel already promise.

@@ -36,6 +36,44 @@
 
 constexpr float kIdleSeconds = 5;
 
+// Stored records of GameScene: climbed part of the way, and completed.
+constexpr const char* kClimbed =
+    R"({"Levels":[{"Scene":"GameScene","CheckpointData":{"ID":5},"CheckpointCount":12}]})";
+constexpr const char* kCompleted =
+    R"({"Levels":[{"Scene":"GameScene","CheckpointData":{"ID":12},"CompleteLevel":true,"CheckpointCount":12}]})";
+
+// A card with the parts the menu's cards show and hide, hidden as the menu's template has them:
+// the coming-soon label, the header, the play buttons, the Continue button, the progress badge
+// and its text, the completed mark.
+struct FullCard {
+  explicit FullCard(Scenes scene, std::shared_ptr<RecordingSceneLoader> loader) {
+    // Made inactive so the card's fields are set before it wakes, as a scene's data are.
+    Engine::GameObject* card = Engine::GameObject::Create("Map");
+    card->SetActive(false);
+    item = card->AddComponent<SelectPlayMapItem>();
+    item->scene = scene;
+    item->Construct(std::move(loader));
+    item->comingSoonObject = Hidden("ComingSoon");
+    item->mapHeader = Hidden("Header");
+    item->playButtonsObject = Hidden("PlayButtons");
+    item->playGameButton = Hidden("NewGame")->AddComponent<Engine::UI::Button>();
+    item->playGameButton->GetGameObject()->SetActive(true);
+    item->continueButton = Hidden("Continue")->AddComponent<Engine::UI::Button>();
+    item->progressObject = Hidden("Progress");
+    item->progressText = Engine::GameObject::Create("Text")->AddComponent<Engine::UI::Text>();
+    item->completedObject = Hidden("Completed");
+    card->SetActive(true);
+  }
+  static Engine::GameObject* Hidden(const std::string& name) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
+  static bool Shows(const Engine::GameObject* part) { return part->ActiveSelf(); }
+
+  SelectPlayMapItem* item = nullptr;
+};
+
 // A panel of map cards (None: a map still to come) with its idle watcher.
 class SelectPlayMapPanelTest : public ::testing::Test {
  protected:
@@ -45,16 +83,7 @@
     idle->timeForNonActivity = kIdleSeconds;
     auto* panel = object->AddComponent<SelectPlayMapPanel>();
     panel->touchActivity = idle;
-    for (Scenes scene : maps) {
-      // Made inactive so the card's fields are set before it wakes, as a scene's data are.
-      Engine::GameObject* card = Engine::GameObject::Create("Map");
-      card->SetActive(false);
-      auto* item = card->AddComponent<SelectPlayMapItem>();
-      item->scene = scene;
-      item->Construct(loader);
-      card->SetActive(true);
-      panel->selectPlayMapItems.emplace_back(item);
-    }
+    for (Scenes scene : maps) panel->selectPlayMapItems.emplace_back(FullCard(scene, loader).item);
     return panel;
   }
   void RunFor(float seconds) { world.runtime().RunFor(seconds); }
@@ -92,6 +121,9 @@
   for (const auto& item : panel->selectPlayMapItems) {
     EXPECT_EQ(item->State(), SelectPlayMapItem::PlayMapState::ComingSoon);
     EXPECT_FALSE(item->CanAutoPlay());
+    EXPECT_TRUE(FullCard::Shows(item->comingSoonObject.Get()));
+    EXPECT_FALSE(FullCard::Shows(item->mapHeader.Get()));
+    EXPECT_FALSE(FullCard::Shows(item->playButtonsObject.Get()));
   }
   EXPECT_EQ(panel->AutoPlayMap(), nullptr);
   RunFor(4 * kIdleSeconds);
@@ -114,6 +146,30 @@
   EXPECT_EQ(loader->switches.size(), 2u);
 }
 
+TEST_F(SelectPlayMapPanelTest, APlayableCardShowsItsHeaderAndPlayButtonsBesideAMapToCome) {
+  SelectPlayMapPanel* panel = Panel({Scenes::None, Scenes::GameScene});
+  RunFor(0.1f);
+  SelectPlayMapItem* item = panel->selectPlayMapItems.back().Get();
+  EXPECT_EQ(item->State(), SelectPlayMapItem::PlayMapState::Playable);
+  EXPECT_TRUE(FullCard::Shows(item->mapHeader.Get()));
+  EXPECT_TRUE(FullCard::Shows(item->playButtonsObject.Get()));
+  EXPECT_FALSE(FullCard::Shows(item->comingSoonObject.Get()));
+}
+
+// The map an idle player gets goes on from the checkpoint its card offers to continue from.
+TEST_F(SelectPlayMapPanelTest, AnIdlePlayerContinuesTheStoredRun) {
+  Engine::PlayerPrefs::SetString(LevelsData::StoreKey, kClimbed);
+  SelectPlayMapPanel* panel = Panel({Scenes::GameScene});
+  RunFor(0.1f);
+  EXPECT_TRUE(FullCard::Shows(panel->selectPlayMapItems.front()->continueButton->GetGameObject()));
+  EXPECT_TRUE(loader->switches.empty());
+
+  RunFor(kIdleSeconds + 1);
+  EXPECT_EQ(loader->switches, std::vector<Scenes>{Scenes::GameScene});
+  EXPECT_EQ(LevelsData::Current().GetLevelDataByScene(Scenes::GameScene).CheckpointData.ID, 5);
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(LevelsData::StoreKey), kClimbed) << "the stored run is kept";
+}
+
 // A card plays its level with the run's record of it: a level continued starts where it was
 // left, and a new game from the card forgets that.
 TEST_F(SelectPlayMapPanelTest, ACardsNewGameForgetsTheRunsRecordOfItsLevel) {
@@ -126,33 +182,6 @@
   panel->selectPlayMapItems.back()->PlayNewGameMap();
   EXPECT_EQ(LevelsData::Current().GetLevelDataByScene(Scenes::GameScene).CheckpointData.ID, -1);
 }
-
-// A card with every part the menu's cards have, hidden as the menu's template has them: the
-// Continue button, the progress badge and its text, the completed mark.
-struct FullCard {
-  explicit FullCard(Scenes scene, std::shared_ptr<RecordingSceneLoader> loader) {
-    Engine::GameObject* card = Engine::GameObject::Create("Map");
-    card->SetActive(false);
-    item = card->AddComponent<SelectPlayMapItem>();
-    item->scene = scene;
-    item->Construct(std::move(loader));
-    item->playGameButton = Hidden("NewGame")->AddComponent<Engine::UI::Button>();
-    item->playGameButton->GetGameObject()->SetActive(true);
-    item->continueButton = Hidden("Continue")->AddComponent<Engine::UI::Button>();
-    item->progressObject = Hidden("Progress");
-    item->progressText = Engine::GameObject::Create("Text")->AddComponent<Engine::UI::Text>();
-    item->completedObject = Hidden("Completed");
-    card->SetActive(true);
-  }
-  static Engine::GameObject* Hidden(const std::string& name) {
-    Engine::GameObject* object = Engine::GameObject::Create(name);
-    object->SetActive(false);
-    return object;
-  }
-  static bool Shows(const Engine::GameObject* part) { return part->ActiveSelf(); }
-
-  SelectPlayMapItem* item = nullptr;
-};
 
 // What a previous run stored is what the cards show when the menu opens: a level climbed past
 // its start offers Continue with its share of the checkpoints, a completed one its mark, and
@@ -200,7 +229,7 @@
 // the next run's card offers no Continue either.
 TEST(SelectPlayMapCardTest, ContinueKeepsTheRecordAndPlaySavesItsReset) {
   Engine::Testing::TestWorld world;
-  const std::string stored = R"({"Levels":[{"Scene":"GameScene","CheckpointData":{"ID":5},"CheckpointCount":12}]})";
+  const std::string stored = kClimbed;
   Engine::PlayerPrefs::SetString(LevelsData::StoreKey, stored);
   auto loader = std::make_shared<RecordingSceneLoader>();
   FullCard card(Scenes::GameScene, loader);
@@ -220,5 +249,30 @@
   EXPECT_FALSE(Engine::PlayerPrefs::HasUnsavedChanges()) << "flushed to disk";
 }
 
+// What Play saved is what the next run's card shows: no Continue, progress or completed mark is
+// left of the level's earlier run.
+TEST(SelectPlayMapCardTest, AfterPlayTheNextRunsCardShowsNothingOfTheEarlierRun) {
+  for (const char* stored : {kClimbed, kCompleted}) {
+    SCOPED_TRACE(stored);
+    auto loader = std::make_shared<RecordingSceneLoader>();
+    std::string saved;
+    {
+      Engine::Testing::TestWorld world;
+      Engine::PlayerPrefs::SetString(LevelsData::StoreKey, stored);
+      FullCard card(Scenes::GameScene, loader);
+      world.runtime().RunFrames(1);
+      card.item->playGameButton->OnClick().Invoke();
+      saved = Engine::PlayerPrefs::GetString(LevelsData::StoreKey);
+    }
+    Engine::Testing::TestWorld world;
+    Engine::PlayerPrefs::SetString(LevelsData::StoreKey, saved);
+    FullCard card(Scenes::GameScene, loader);
+    world.runtime().RunFrames(1);
+    EXPECT_FALSE(card.Shows(card.item->continueButton->GetGameObject()));
+    EXPECT_FALSE(card.Shows(card.item->progressObject.Get()));
+    EXPECT_FALSE(card.Shows(card.item->completedObject.Get()));
+  }
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Menu::SelectPlayMap
